A continuous recording can fail in ways that the writer only half handles. If the recording's header cannot be written in full, the run still records behind the broken header, and nobody is told unless a later write fails too. If memory runs out while a CSV block is being formatted, the writer dies without finishing its shut-down. On Windows, a failed block write leaves a piece of that block in the file. In these cases recording should stop, the stop's error text should give the reason, and the file should hold only whole parts.

The writer already has a clear idea of what a failed block write means. It records "Disk write failed!", clears `running` through `stopRecording`, closes the file and cuts it back to `wholeBytes`. Three other failures do not get that treatment, and I want them to end the same way.

The first is the header. `contAdoptRecording` calls `writeRecordingHeader` and throws its result away, although that function returns false when the C library reports a failure. It then takes whatever `ftell` reports as `wholeBytes`, so the position after half a header counts as a good length. `contBeginStreaming` sets `running` unconditionally, and blocks are appended behind the broken header.

Often the next block write fails as well, and the user learns of the problem that way. That is luck, though. If space is freed in between, or if the run is stopped before the first block, the recording ends without an error and with a header that a reader cannot parse.

Take a header of 300 bytes on a disk with room for 100, and suppose space is freed before the first block arrives. With two channels and 1000 scans, a binary block has 16000 bytes. Today `wholeBytes` probably starts at 100, the first block brings the file to 16100 bytes, and no error text is set. With the change, `running` is never set, the file is cut back to 0 bytes and the error text is "Disk write failed!".

The second failure is memory. For CSV, `writeBlock` builds the text of a whole block in a `std::string`, and that string can throw `std::bad_alloc` while it grows. Nothing in `writeBlock` or around its call in `contWriter` catches it. The exception therefore leaves `contWriter` before the file is closed and before `done` is set. On a plain thread that terminates the program; with another thread facility, whoever waits for `done` probably waits forever.

The third is the cut itself. The code that removes a partly written block is compiled only when `_WIN32` is not defined. Suppose three of those 16000-byte blocks follow a 300-byte header and the fourth write gets 5000 bytes out before it fails. Elsewhere the file is cut to 48300 bytes, but on Windows it stays at 53300. A reader that divides the data by the block size then finds a fragment at the end.

For the header I need a way to carry the failure from `contAdoptRecording` to `contBeginStreaming` and to the writer. The record has no field for it, and the error text is a poor flag, because it is meant for the user and anyone may set it. The stream already has the right mark: a failed `fwrite` or `fflush` sets its error indicator, and `ferror` reads it. A small helper, `headerFailed`, asks exactly that, and all three of its uses come before any block has been written.

I considered having `contOpenRecording` return false for a broken header. Its contract reserves false for a file that cannot be opened, and the panel acts on that result, so it would probably tell the user the wrong thing. `contAdoptRecording` returns nothing at all, and the command-line recorder uses that path. Starting the run with recording already stopped works for both, because it is the same state that a failure on the first block produces: the callback keeps the ring turning for the display, and the error text waits for the stop.

I also rejected closing the file inside `contAdoptRecording` and setting `file` to null. A caller that starts the writer regardless would then have it write to a null stream while `running` is set. By leaving the file open and `running` false, the writer finds nothing it may write, leaves its loop, closes the file and cuts it. For that it must begin with `failed` already true. `wholeBytes` has to be the position before the header, not a fixed zero, in case the caller's stream was not at its start.

For memory, `writeBlock` needs to tell two reasons apart, so a bool is no longer enough. It returns a null pointer on success and otherwise the text for the error box, either `kContDiskFailedText` or `kContNoMemoryText`. The catch belongs around the formatting alone, because at that point none of the block has reached the file. It also gives back the string's buffer before returning: `stopRecording` takes a `std::string`, so storing the reason needs a small allocation of its own.

For the cut, I move the code into one function with a branch for each platform. On Windows it opens the closed file by its path and shortens it with `_chsize_s`. On other systems I keep `truncate` by path and do not switch to `ftruncate` on the stream's descriptor, since an adopted stream need not have a usable descriptor. A cut that fails is still ignored, as it is now. After a memory failure the cut changes nothing, because the file already ends at a whole block.

A successful recording should behave as before. The header goes out through the same call, `wholeBytes` still starts at the position after it, and the blocks are written with the same `fwrite` and `fflush` calls. The error text after an ordinary failed block write is also the same. The difference a caller can notice is that `running` may be false straight after `contBeginStreaming`, but only when a file is open and its stream has failed.

A test for the header can adopt a stream that accepts only part of it, begin streaming and run the writer. It should find `running` false, the text "Disk write failed!", `done` set and an empty file, even if the stream would accept more data by then. A run without a file should still start with `running` true. The memory case needs an allocator that fails on demand; it should give "Unable to allocate memory.", a finished writer and a file that ends at the previous block. The Windows cut needs a stream that fails in the middle of a block, followed by a check of the file's length.

@@ -20,6 +20,13 @@
 // stopped the callback keeps the ring turning for the display, except that
 // it does not move onto the block a writer that has not ended yet may still
 // be writing.
+//
+// A recording can also fail on the writer's side: its header or a block
+// cannot be written, or there is no memory for a block's CSV text. Each of
+// these stops recording, leaves its reason for the stop's error box, and the
+// writer cuts the closed file back to its last whole part. When the header
+// itself fails, the run starts with recording already stopped: no block is
+// ever put behind a broken header.
 #include "contStream.h"
 
 #include "csvFormat.h"
@@ -36,6 +43,9 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 const char kContNoMemoryText[] = "Unable to allocate memory.";
@@ -123,23 +133,58 @@
     }
 }
 
-// Writes one block; false when the C library reports a failure.
-bool writeBlock(contParams_t &p, const double *block, std::string &text)
+// Whether the recording's header could not be written. Asked before the
+// first block only: until then nothing but the header can have set the
+// stream's error indicator.
+bool headerFailed(const contParams_t &p)
+{
+    return p.file && std::ferror(p.file) != 0;
+}
+
+// Cuts the recording, already closed, back to its last whole part: a failed
+// write may have left a piece of the header or of a block behind. Nothing
+// more can be done about a file that cannot be cut.
+void cutToWholeBytes(const contParams_t &p)
+{
+    if (p.filePath.empty())
+        return;
+#if defined(_WIN32)
+    const int fd = ::_open(p.filePath.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return;
+    (void)::_chsize_s(fd, p.wholeBytes);
+    ::_close(fd);
+#else
+    (void)::truncate(p.filePath.c_str(), off_t(p.wholeBytes));
+#endif
+}
+
+// Writes one block. Null when all of it was written, otherwise the text for
+// the stop's error box: the C library reported a failure, or there was no
+// memory for the block's CSV lines.
+const char *writeBlock(contParams_t &p, const double *block, std::string &text)
 {
     const int channels = int(p.channelList.size());
     if (p.fileFormat == 1) {
-        text.clear();
-        appendCsvBlock(text, block, channels, p.scansPerBlock);
+        try {
+            text.clear();
+            appendCsvBlock(text, block, channels, p.scansPerBlock);
+        } catch (const std::bad_alloc &) {
+            // Nothing of this block has reached the file. The buffer is
+            // given back so that storing the reason finds some memory.
+            std::string().swap(text);
+            return kContNoMemoryText;
+        }
         if (std::fwrite(text.data(), 1, text.size(), p.file) != text.size() || std::fflush(p.file) != 0)
-            return false;
+            return kContDiskFailedText;
         p.bytesWritten.store(p.bytesWritten.load() + csvBlockEstimate(channels, p.scansPerBlock));
-        return true;
+        return nullptr;
     }
     const size_t bytes = blockValues(p) * sizeof(double);
     if (std::fwrite(block, bytes, 1, p.file) != 1 || std::fflush(p.file) != 0)
-        return false;
+        return kContDiskFailedText;
     p.bytesWritten.store(p.bytesWritten.load() + double(bytes));
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -249,7 +294,14 @@
     // Unbuffered, fwrite hands the block to the kernel as it is and reports
     // a short write itself. (The short header costs a few more calls.)
     std::setvbuf(p.file, nullptr, _IONBF, 0);
-    writeRecordingHeader(p.file, setup, p.fileFormat);
+    const long before = std::ftell(p.file);
+    if (!writeRecordingHeader(p.file, setup, p.fileFormat) || headerFailed(p)) {
+        // The file stays open for the writer, which closes it and cuts off
+        // what there is of the header; contBeginStreaming starts no recording.
+        p.wholeBytes = before > 0 ? before : 0;
+        setContError(p, kContDiskFailedText);
+        return;
+    }
     const long at = std::ftell(p.file);
     p.wholeBytes = at > 0 ? at : 0;
 }
@@ -260,7 +312,9 @@
     p.blocksRead.store(0);
     p.shortBlocks.store(0);
     p.bytesWritten.store(0.0);
-    p.running.store(true);
+    // Behind a broken header nothing is recorded: the run then starts as if
+    // recording had already stopped, and only the display goes on.
+    p.running.store(!headerFailed(p));
 }
 
 void contEnableCallback(contParams_t &p)
@@ -339,7 +393,7 @@
 {
     p->writerFuture.started.store(true);
     std::string text;
-    bool failed = false;
+    bool failed = headerFailed(*p); // its reason is already set
     for (;;) {
         const int32_t tail = p->tail.load(std::memory_order_relaxed);
         if (tail == p->head.load(std::memory_order_acquire)) {
@@ -363,12 +417,12 @@
         const double beganCpu = p->writerTimes ? threadCpuMs() : 0.0;
         const long beganSwitches = p->writerTimes ? involuntarySwitches() : 0;
         convertTemperatures(*p, block);
-        if (writeBlock(*p, block, text)) {
+        if (const char *why = writeBlock(*p, block, text)) {
+            failed = true;
+            stopRecording(*p, why);
+        } else {
             p->wholeBytes += p->fileFormat == 1 ? (long long)text.size()
                                                 : (long long)(blockValues(*p) * sizeof(double));
-        } else {
-            failed = true;
-            stopRecording(*p, kContDiskFailedText);
         }
         if (p->writerTimes) {
             p->writerTimes->wallMs.push_back(
@@ -383,12 +437,8 @@
         setContError(*p, kContDiskFailedText);
     }
     p->file = nullptr;
-#if !defined(_WIN32)
-    // A failed write may have left part of a block behind: the file keeps
-    // whole blocks only.
-    if (failed && !p->filePath.empty())
-        (void)::truncate(p->filePath.c_str(), off_t(p->wholeBytes));
-#endif
+    if (failed)
+        cutToWholeBytes(*p);
     p->writerFuture.done.store(true);
 }
 
